The "Berechnen" benchmark always runs 15 rounds of 200 presses per case, which is fixed in the source. A quick check takes as long as a careful measurement, and a noisy machine cannot be given more rounds without a rebuild. Let the command line give the number of rounds and, after it, the number of presses per round, both optional. Without arguments it should measure as it does today. Anything but whole numbers from 1, or more than two arguments, should end with a usage line and exit status 2 before a window opens. With an even number of rounds, the median should be the mean of the two middle ones.

Today the amount of work is fixed inside `Time`: `kRounds` is 15 and `kPresses` is 200, both `constexpr` locals. Each case therefore makes 3000 timed presses, and the three cases in `main` make 9000 together. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs it with `31 500` still gets 15 rounds of 200, and the printed lines give no hint that the numbers had no effect.

The two numbers serve different purposes, so I want both to be adjustable. The number of rounds decides how many samples the median and the fastest value are drawn from. The number of presses decides how much each sample averages out. A short check that the benchmark works at all needs one round of one press, while a comparison of two builds on a busy machine probably wants more rounds. Rounds come first because a user who gives only one number most likely wants more samples.

I keep the two values together in a small struct, `Counts`, whose member defaults are 15 and 200, and hand it to `Time` as a parameter. File-scope variables set by `main` would leave the three calls untouched, but then `Time` would depend on something its signature does not show. Template parameters are no use here, because the values are known only at run time. Positional arguments are enough for two numbers, and named options would need more parsing than the benchmark itself justifies.

For reading a count I use `std::from_chars`, because it reports both failure and where it stopped. `atoi` would turn `abc` into 0 and `12x` into 12 without complaint, and a wrong number of presses is exactly the mistake that should not pass unnoticed in a benchmark. The whole argument has to be consumed and the value has to be at least 1. So `12x` is refused because a character is left over, `abc` because there are no digits, and `99999999999` because it does not fit an `int`. Beyond the range of `int` I set no upper limit, since how long to wait is the user's decision.

The lower limit matters for correctness and not only for tidiness. With zero rounds `perPress` would stay empty, and reading its median or `front()` would be undefined behaviour. With zero presses the average would divide 0.0 by zero and print a value that is not a number. Refusing both while the arguments are read means that `Time` needs no checks of its own.

The median needs attention as soon as the number of rounds is free. `perPress[kRounds / 2]` is right for 15, where index 7 is the middle of the sorted values. For an even count the same index picks the upper of the two middle values: two rounds of 40 and 60 microseconds would report 60, which is also the slowest. I take the mean of the two middle values in that case, which gives 50. For an odd count, including a single round, the expression still picks the middle element, so the default run computes its median as before.

The arguments are checked before `MainWindow` is created, so a typing mistake is reported even where there is no display, and no window flashes up first. I return 2 for it, which keeps it apart from the existing 1 for a missing window. The one change for existing command lines is that stray arguments, ignored until now, are taken as counts or refused. The example command in the header comment passes none, but any script that starts the benchmark still has to be checked for this.

One detail of the output depends on the chosen counts. In the last case `band ^= 1` switches between the two entries of `bands` before every press and carries on across rounds. The default 3000 presses end on the 145.68 entry, whereas an odd total, such as `1 1`, ends on 435.1. The "RX afterwards" text can therefore differ between runs with different counts. That is correct, since it shows the field as the last press left it.

A test should pin down the argument handling, because timings cannot be asserted. `0`, `-3`, `12x`, an empty argument and three arguments should each give the usage line and status 2, with or without a display. On a display, `1 1` should print all three result lines and return 0, and in each of them the median and the fastest value should be equal, because there is only one round. The header comment names the 15 rounds, so it has to describe the defaults and the two arguments instead.

@@ -1,11 +1,17 @@
 // Speed of one press of "Berechnen" in the Win32 window: the handler alone,
 // from reading the fields to writing the results, without painting. Prints
-// the median and the fastest of 15 rounds, in microseconds per press (the
+// the median and the fastest of the rounds, in microseconds per press (the
 // typing of a new RX before a press is not timed). Run
 // under wine on a display, for example
 //   scripts/wine_run.sh build/windows/wine build/windows/bench/win32/win32_berechnen_bench.exe
+// Two optional arguments give the number of rounds and the presses in each;
+// without them it is 15 rounds of 200 presses.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "window/win32/MainWindow.h"
@@ -22,16 +28,41 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// How much each case measures; both are at least 1.
+struct Counts {
+  int rounds = 15;
+  int presses = 200;  // in each round
+};
+
+// The whole of `text` as a number from 1, or nothing.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The counts the command line asks for, or nothing if it is not usable.
+std::optional<Counts> CountsFrom(int argc, char* argv[]) {
+  if (argc > 3) return std::nullopt;
+  Counts counts;
+  const std::optional<int> rounds = argc > 1 ? ParseCount(argv[1]) : counts.rounds;
+  const std::optional<int> presses = argc > 2 ? ParseCount(argv[2]) : counts.presses;
+  if (!rounds || !presses) return std::nullopt;
+  counts.rounds = *rounds;
+  counts.presses = *presses;
+  return counts;
+}
+
 // Microseconds per press: median and fastest of the rounds. `type` runs
 // before each press, untimed: the user's typing.
 template <typename Type, typename Press>
-void Time(const char* name, MainWindow& window, Type type, Press press) {
-  constexpr int kRounds = 15;
-  constexpr int kPresses = 200;
+void Time(const char* name, MainWindow& window, const Counts& counts, Type type, Press press) {
   std::vector<double> perPress;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < counts.rounds; ++round) {
     double seconds = 0;
-    for (int i = 0; i < kPresses; ++i) {
+    for (int i = 0; i < counts.presses; ++i) {
       type();
       LARGE_INTEGER start, end;
       QueryPerformanceCounter(&start);
@@ -39,18 +70,27 @@
       QueryPerformanceCounter(&end);
       seconds += Seconds(start, end);
     }
-    perPress.push_back(1e6 * seconds / kPresses);
+    perPress.push_back(1e6 * seconds / counts.presses);
   }
   std::sort(perPress.begin(), perPress.end());
+  // An even number of rounds has two middle ones: their mean.
+  const auto middle = perPress.size() / 2;
+  const double median = perPress.size() % 2 != 0 ? perPress[middle]
+                                                 : (perPress[middle - 1] + perPress[middle]) / 2;
   wchar_t rx[32] = {};
   GetWindowTextW(window.Control(tfo), rx, 32);
-  std::printf("%-22s median %8.1f us  fastest %8.1f us  (RX afterwards %s)\n", name,
-              perPress[kRounds / 2], perPress.front(), teilomat::win32::Narrow(rx).c_str());
+  std::printf("%-22s median %8.1f us  fastest %8.1f us  (RX afterwards %s)\n", name, median,
+              perPress.front(), teilomat::win32::Narrow(rx).c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const std::optional<Counts> counts = CountsFrom(argc, argv);
+  if (!counts) {
+    std::fputs("usage: win32_berechnen_bench [rounds [presses]], whole numbers from 1\n", stderr);
+    return 2;
+  }
   MainWindow window(GetModuleHandleW(nullptr));
   if (!window.Handle()) {
     std::fputs("win32_berechnen_bench: no window (is there a display?)\n", stderr);
@@ -65,18 +105,19 @@
   };
   // Pressing again and again: RX is already on the channel grid.
   Time(
-      "Berechnen", window, [] {}, press);
+      "Berechnen", window, *counts, [] {}, press);
   // A new RX each time, which the press pulls onto the grid: RX changes.
   const bool comma = window.LocaleSeparators().decimal == ",";
   const std::wstring rx = teilomat::win32::Widen(comma ? "145,68" : "145.68");
   Time(
-      "Berechnen, new RX", window, [&] { SetWindowTextW(window.Control(tfo), rx.c_str()); }, press);
+      "Berechnen, new RX", window, *counts,
+      [&] { SetWindowTextW(window.Control(tfo), rx.c_str()); }, press);
   // Two bands in turn: RX, VCO and all three bytes change at every press.
   const std::wstring bands[] = {teilomat::win32::Widen(comma ? "145,68" : "145.68"),
                                 teilomat::win32::Widen(comma ? "435,1" : "435.1")};
   int band = 0;
   Time(
-      "Berechnen, new band", window,
+      "Berechnen, new band", window, *counts,
       [&] { SetWindowTextW(window.Control(tfo), bands[band ^= 1].c_str()); }, press);
   return 0;
 }
